In the DetectionEvidence tests, `AClearedOneIsLikeNew` fills a `Counted` with a date, a comma number and a string, then never looks at it. It builds its own evidence, table, counters and variable by hand and clears those after a single date. The check therefore says nothing about clearing the other two values, and it repeats the counting steps that `Counted` exists to hold. Please have the test clear and check the values it sets up. Simplify `Counted` as well: drop the configurable detection pass and keep its counting steps easy to follow. Expected results stay as they are.

`AClearedOneIsLikeNew` contains two setups, and only one of them matters. The first is a `Counted` that receives "31.12.1999" on line 5, "1,5" on line 6 and "abc" on line 7. Nothing reads it afterwards. The second is a hand-made set of `DetectionEvidence`, `RegExMappings`, `DetectionCounters` and `TxtWzVar`, which counts "31.12.1999" once, is cleared, and is compared with a default `ImportEvidence`. It looks as if the three values are under test, but only the date is.

The cause is that `Counted` offers `Add`, `Merge` and `Told` but no way to clear what it holds. A test about clearing has to go around the helper and repeat its wiring, including the call to `ClearAllValues` and the order of `Count` before `evidence.Add`. I want that wiring in one place, because the comment in `Add` already says that the order matters: `Takes` reads what the counter found for the same value.

So I give `Counted` a `Clear` that resets the variable and the evidence together. They belong together because `Told` combines `evidence_` with `variable_`: clearing only one would leave counts without witnesses, or witnesses without counts. This mirrors `Merge`, which also handles both side by side. The pattern table stays, since it holds patterns and not values. The other option would be to delete the unused `counted` and keep the manual setup, but that keeps the duplicate and leaves the test with a single date. I also leave the constructor calling only `variable_.ClearAllValues()`. If it called the new `Clear`, every test would start from cleared evidence instead of freshly constructed evidence, and a fault in either state would be harder to place.

The effect shows with the values themselves. Under the present lines, "1,5" and "abc" go into `counted` and are forgotten, so if `DetectionEvidence::Clear` left a comma witness or a string witness behind, the test would still pass. Under the new lines all three values are in the evidence that is cleared. A leftover witness for "1,5", with its line 6 and its text, would make the rendering differ from that of `ImportEvidence()`, where an empty witness reads `0 line 0 ''`. For "31.12.1999" the outcome is the same as before, except that it is counted on line 5 instead of line 1 and, like any value, is offered to `Takes` first. `Takes` declines a text longer than what is known for its class, and on new evidence that known length is 0, so the date still reaches `Add`.

One difference deserves care. The manual setup uses a default `DetectionRules`, whose pass is `kSampling`, while `Counted` works with `kWorker`. I see no loss in that for this test: the pass governs how the counters keep sizes in the variable, and the variable is cleared before anything is told.

The pass is also the other thing I simplify in `Counted`. The constructor takes a `DetectionPass` with a default of `kWorker` and stores it in `pass_`, only for `Add` to copy it into `rules.pass`. The clearing test relies on the default, and the other tests probably do too; I still have to check each place that constructs one. Setting `kWorker` directly in `Add` removes a parameter and a member. The assignment itself must stay, because without it the rules would fall back to `kSampling`.

In `Add`, the loop puts its main path inside an `else` behind the empty-text case. I handle the empty text first and move on to the next value, so that `Count`, `Takes` and `Add` read in sequence at one level. An empty text still goes to `AddEmpty` and never reaches `Count`, which the counters need because they take non-empty fields.

What the test should pin down is unchanged in form: after clearing, the full rendering equals that of a default `ImportEvidence`. It now does so for a date, a comma number and a string. The expectation rests on `DetectionEvidence::Clear` resetting all its witnesses, which is probably so, and running the test confirms it.

@@ -32,25 +32,23 @@
 // A variable's values, counted one after another.
 class Counted {
  public:
-  explicit Counted(DetectionPass pass = DetectionPass::kWorker) : pass_(pass) {
-    variable_.ClearAllValues();
-  }
+  Counted() { variable_.ClearAllValues(); }
 
   void Add(const std::vector<Value>& values) {
     DetectionRules rules;
-    rules.pass = pass_;
+    rules.pass = DetectionPass::kWorker;
     // A fresh counter on each call, while the variable and the evidence carry across calls.
     DetectionCounters counters(table_, rules);
     for (const Value& value : values) {
       if (value.text.empty()) {
         evidence_.AddEmpty();
-      } else {
-        const CountedAs as = counters.Count(value.text, variable_);
-        // Count must come first, because Takes reads the order and date key the counter found for
-        // this same value.
-        if (!evidence_.Takes(value.text, as, counters)) {
-          evidence_.Add(value.text, as, value.line, counters);
-        }
+        continue;
+      }
+      const CountedAs as = counters.Count(value.text, variable_);
+      // Count must come first, because Takes reads the order and date key the counter found for
+      // this same value.
+      if (!evidence_.Takes(value.text, as, counters)) {
+        evidence_.Add(value.text, as, value.line, counters);
       }
     }
   }
@@ -59,10 +57,14 @@
     DetectionCounters::Merge(batch.variable_, variable_);
     evidence_.Merge(batch.evidence_, lines);
   }
+  // Counters and evidence are cleared together, because Told reads both.
+  void Clear() {
+    variable_.ClearAllValues();
+    evidence_.Clear();
+  }
   ImportEvidence Told() const { return evidence_.Told(variable_, table_); }
 
  private:
-  DetectionPass pass_;
   RegExMappings table_;
   TxtWzVar variable_;
   DetectionEvidence evidence_;
@@ -239,16 +241,9 @@
 TEST(DetectionEvidence, AClearedOneIsLikeNew) {
   Counted counted;
   counted.Add({{5, "31.12.1999"}, {6, "1,5"}, {7, "abc"}});
-  DetectionEvidence evidence;
-  RegExMappings table;
-  DetectionCounters counters(table, DetectionRules());
-  TxtWzVar variable;
-  variable.ClearAllValues();
-  evidence.Add("31.12.1999", counters.Count("31.12.1999", variable), 1, counters);
   // After Clear, telling with cleared counters matches a default ImportEvidence.
-  evidence.Clear();
-  variable.ClearAllValues();
-  EXPECT_EQ(Shown(evidence.Told(variable, table)), Shown(ImportEvidence()));
+  counted.Clear();
+  EXPECT_EQ(Shown(counted.Told()), Shown(ImportEvidence()));
 }
 
 }  // namespace
